When a check in this test fails, the output does not help to find the cause. The texts are Cyrillic and Qt Test prints them as escape codes, lists of findings are reduced to sizes or an index, and a wrong number of findings gives two bare numbers. The input that produced the result is missing too. Each failing check should state its input, what came back and what was expected, in readable text, with an empty list distinguishable from an empty string. What is checked, and how strictly, must stay as it is.

The checks here compare strings, string lists, lists of findings and counts, mostly through QCOMPARE. While they pass, that is fine. When one fails, the message is all a maintainer gets from a build log, so I look at what that message contains for each kind of value.

For strings, QCOMPARE formats both sides with QTest::toString, which writes characters outside ASCII as \u escapes. Almost every text in this test is Cyrillic, so a wrong reason, marker or name key comes out as two long rows of codes. To learn which word differs, the reader has to decode them by hand.

For Findings, the trouble is different. QCOMPARE on a QList reports either that the sizes differ, with the two sizes, or the first index at which the lists differ. The elements are QStringList values, for which it probably has no useful text. In line(), an extra finding therefore shows up as a pair of sizes, without the kind or the quoted text that would point to the responsible rule.

The count checks in reasons() and longMatch() are the weakest of all. QCOMPARE(cls.size(), 1) can report a 0 or a 2 and nothing more. With 2, the obvious question is what the second finding is, and cls holds the answer at that very moment. The plain QVERIFY on n.prichina in line() has the same gap, because it does not say which finding lacks its reason.

I want one message layout for all of these: the input, the result and the expectation. A small set of shown() overloads turns a string, a string list, a Findings value or a list of tp::ChuzhdoNahodka into text, and report() puts three such texts below one another. COMPARE_SHOWN then stands where QCOMPARE stands now. It has to be a macro and not a function, since QVERIFY2 records the file and line of the place where it expands and returns from the slot on failure. Inside a helper function, the failure would be located in the helper, and the test slot would carry on to its next statement.

The other way would be to keep QCOMPARE and print the context beforehand with qInfo or qWarning. That splits one failure into two log entries, and the escaped text would still be the official message. It would also print on passing rows unless each place first tested for inequality by itself. With QVERIFY2 the readable text is part of the failure itself, and a passing check adds nothing to the log.

The strictness does not change. COMPARE_SHOWN copies both sides into actual and expected and tests them with ==, which for strings and lists of strings is the same equality that QCOMPARE applies, order included. The count checks become size() == 1 and still come before the calls to first(), so an empty result stops the test before anything reads a missing element. Copying each side once also means that an expression such as tp::chuzhdMarker(list) is evaluated a single time, although its value is needed for both the test and the message.

Take allowedGroups() and suppose that a comment with a blank group came back as a list holding one empty string, while the row expects an empty list. Today the message gives the sizes 1 and 0. With the new layout, the got line reads [] and the expected line reads (none), and the comment text stands above them. This is why shown() treats an empty list separately: joining its parts inside brackets would give [] in both cases and hide exactly this difference.

Take nameKey() as the second example, with the input " Ръководител на  обекта," and the expected key "ръков на обект". If the comma survived, the present message would show both keys as escapes that begin \u0440\u044A. The new one shows got: [ръков на обект,] above expected: [ръков на обект], and the input keeps its leading blank inside the brackets, so the stray comma is plain to see.

Some details need care. In line() the result depends on the allowed groups as well as on the line, so the input of the comparison is the line followed by those groups, each in its own brackets. report() passes its three texts to a single arg() call, so a percent sign with a digit inside one of them is not taken for a placeholder. The message goes out through qUtf8Printable and not qPrintable, because the local 8-bit encoding of a machine may not be able to hold Cyrillic. A list of findings puts each finding on its own line, indented to the column where the first one starts.

For a wrong count, the message prints the reason along with the kind, the quoted text and the correct name. In line() the comparison keeps to the three strings that the rows pin, so the message shows those three. There the reason is only checked for being present, and its own message names the finding that lacks it. Qt Test formats messages in a buffer of limited size, but the sentences used here are short, so I expect the reports to fit.

Nothing outside this test has to change: chuzhdoVRed, chuzhdMarker, dopusnatiGrupi and imeKluch are called with the same arguments as before. All rows must still pass as they stand. The new messages appear only on failure, so the way to check them is to falsify one expected value locally in each slot, read the output, and restore the value. A permanent test of the wording would pin text that only people read, and I do not think it is worth having.

@@ -34,7 +34,48 @@
 
 using Findings = QList<QStringList>; // vid, tekst, pravilno per finding
 
+// Qt Test escapes Cyrillic letters in the strings of a failed comparison, so the texts for the
+// failure messages are made here. Brackets show blanks at the ends, and an empty list reads
+// "(none)" to tell it from an empty string.
+QString shown(const QString &text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+QString shown(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("(none)") : shown(parts.join(QStringLiteral("] [")));
+}
+QString shown(const Findings &findings)
+{
+    QStringList rows;
+    for (const QStringList &f : findings)
+        rows << shown(f);
+    return rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral("\n            "));
+}
+QString shown(const QList<tp::ChuzhdoNahodka> &found)
+{
+    Findings findings;
+    for (const tp::ChuzhdoNahodka &n : found)
+        findings << QStringList{n.vid, n.tekst, n.prichina, n.pravilno};
+    return shown(findings);
+}
+
+QString report(const QString &input, const QString &got, const QString &expected)
+{
+    return QStringLiteral("\n  input:    %1\n  got:      %2\n  expected: %3").arg(input, got, expected);
+}
+
 } // namespace
+
+// Compares as QCOMPARE does, with the input and readable texts in the message. A macro, so that a
+// failure carries the line of the check and leaves the test slot.
+#define COMPARE_SHOWN(input, got, want)                                                            \
+    do {                                                                                           \
+        const auto actual = got;                                                                   \
+        const auto expected = want;                                                                \
+        QVERIFY2(actual == expected,                                                               \
+                 qUtf8Printable(report(shown(input), shown(actual), shown(expected))));            \
+    } while (false)
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, so the two must
 // be renamed together. The class is declared in a source file, which is why the moc output is
@@ -142,32 +183,37 @@
         // pinned in reasons().
         for (const tp::ChuzhdoNahodka &n : tp::chuzhdoVRed(line, scope(), allowed, false)) {
             got << QStringList{n.vid, n.tekst, n.pravilno};
-            QVERIFY(!n.prichina.isEmpty());
+            QVERIFY2(!n.prichina.isEmpty(),
+                     qUtf8Printable(report(shown(line), shown(QStringList{n.vid, n.tekst}),
+                                           QStringLiteral("a finding with a reason"))));
         }
-        QCOMPARE(got, findings);
+        // The input in the message is the line followed by the allowed groups.
+        COMPARE_SHOWN(QStringList{line} + allowed, got, findings);
     }
 
     void reasons()
     {
         // The reason has to name the element and the class the order gives for it, so a reader can
         // correct the line without opening the bill.
-        const QList<tp::ChuzhdoNahodka> cls =
-            tp::chuzhdoVRed(QStringLiteral("Бордюрите се полагат върху бетон C25/30."), scope(), {});
-        QCOMPARE(cls.size(), 1);
-        QCOMPARE(cls.first().prichina,
-                 QStringLiteral("за бордюри ТС/КСС дават С20/25 — един клас за един елемент навсякъде"));
+        const QString curbLine = QStringLiteral("Бордюрите се полагат върху бетон C25/30.");
+        const QList<tp::ChuzhdoNahodka> cls = tp::chuzhdoVRed(curbLine, scope(), {});
+        QVERIFY2(cls.size() == 1,
+                 qUtf8Printable(report(shown(curbLine), shown(cls), QStringLiteral("one finding"))));
+        COMPARE_SHOWN(curbLine, cls.first().prichina,
+                      QStringLiteral("за бордюри ТС/КСС дават С20/25 — един клас за един елемент навсякъде"));
         // The second expert is added after the scope was built. The reason must list both names,
         // while the marker checked below offers the first one alone.
         tp::Obhvat o = scope();
         o.eksperti << QStringLiteral("Главният инженер");
-        const QList<tp::ChuzhdoNahodka> expert =
-            tp::chuzhdoVRed(QStringLiteral("Техническият ръководител контролира."), o, {});
-        QCOMPARE(expert.size(), 1);
-        QCOMPARE(expert.first().prichina,
-                 QStringLiteral("по договора ключовият експерт е „Ръководител на обекта“ / „Главният "
-                                "инженер“ — едно наименование навсякъде (01, раздел 9)"));
-        QCOMPARE(tp::chuzhdMarker(expert),
-                 QStringLiteral("⟦ЧУЖДО: експерт „Техническият ръководител“ → „Ръководител на обекта“⟧"));
+        const QString expertLine = QStringLiteral("Техническият ръководител контролира.");
+        const QList<tp::ChuzhdoNahodka> expert = tp::chuzhdoVRed(expertLine, o, {});
+        QVERIFY2(expert.size() == 1,
+                 qUtf8Printable(report(shown(expertLine), shown(expert), QStringLiteral("one finding"))));
+        COMPARE_SHOWN(expertLine, expert.first().prichina,
+                      QStringLiteral("по договора ключовият експерт е „Ръководител на обекта“ / „Главният "
+                                     "инженер“ — едно наименование навсякъде (01, раздел 9)"));
+        COMPARE_SHOWN(expertLine, tp::chuzhdMarker(expert),
+                      QStringLiteral("⟦ЧУЖДО: експерт „Техническият ръководител“ → „Ръководител на обекта“⟧"));
     }
 
     // Table-rule texts are cut after 80 characters; the class and expert
@@ -189,10 +235,13 @@
                               + QStringLiteral("експерт");
         // The full stop lies outside the match and must not appear in the quoted text. A cut text
         // is 80 characters plus the ellipsis, 81 in all.
-        const QList<tp::ChuzhdoNahodka> found = tp::chuzhdoVRed(match + QStringLiteral("."), scope(), {});
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().vid, QStringLiteral("управител като експерт"));
-        QCOMPARE(found.first().tekst, cut ? match.left(80) + QStringLiteral("…") : match);
+        const QString sentence = match + QStringLiteral(".");
+        const QList<tp::ChuzhdoNahodka> found = tp::chuzhdoVRed(sentence, scope(), {});
+        QVERIFY2(found.size() == 1,
+                 qUtf8Printable(report(shown(sentence), shown(found), QStringLiteral("one finding"))));
+        COMPARE_SHOWN(sentence, found.first().vid, QStringLiteral("управител като експерт"));
+        COMPARE_SHOWN(sentence, found.first().tekst,
+                      cut ? match.left(80) + QStringLiteral("…") : match);
     }
 
     void marker_data()
@@ -225,7 +274,7 @@
         // into the fourth place.
         for (const QStringList &f : findings)
             list.append({f.at(0), f.at(1), QStringLiteral("причина"), f.at(2)});
-        QCOMPARE(tp::chuzhdMarker(list), marker);
+        COMPARE_SHOWN(findings, tp::chuzhdMarker(list), marker);
     }
 
     void allowedGroups_data()
@@ -253,7 +302,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, groups);
-        QCOMPARE(tp::dopusnatiGrupi(text), groups);
+        COMPARE_SHOWN(text, tp::dopusnatiGrupi(text), groups);
     }
 
     void nameKey()
@@ -261,8 +310,10 @@
         // Each word is put in lower case and cut to five letters, so "обекта" becomes "обект" and
         // grammatical endings drop out. Shorter words stay whole, and extra blanks and the comma
         // disappear.
-        QCOMPARE(tp::imeKluch(QStringLiteral("Технически ръководител")), QStringLiteral("техни ръков"));
-        QCOMPARE(tp::imeKluch(QStringLiteral(" Ръководител на  обекта,")), QStringLiteral("ръков на обект"));
+        const QString plain = QStringLiteral("Технически ръководител");
+        COMPARE_SHOWN(plain, tp::imeKluch(plain), QStringLiteral("техни ръков"));
+        const QString untidy = QStringLiteral(" Ръководител на  обекта,");
+        COMPARE_SHOWN(untidy, tp::imeKluch(untidy), QStringLiteral("ръков на обект"));
     }
 };
 ZMO_TEST(TestChuzhdoVRed)
